The check of a saved receipt's open structures accepts links that do not fit together. A structure can list a child, or name a parent, whose number has not been given out yet, and it can name a parent that is still open but does not list it. Such a state should be refused with the path of the offending `children` or `parent` field, because structures begun later could attach to the wrong place.

Apart from the nesting limit, the loop in `structures` follows links from parent to child only. For each entry of `children` it looks the number up in `r.structures`, and if the number is there, the structure found must name this one as its parent and must not be in `placed` yet. A number that is not in the map passes without any test. That leniency is intended, because a child may have been taken out on its own, but it also admits numbers that no structure has ever had. Nothing in this loop asks the opposite question either, namely whether a structure that names a parent is listed by that parent.

Two inputs show the gap. In the first, `nextStructure` is 3 and structure 1 has `children` {3} with a valid `childAt`, while the map has no structure 3. Today `constFind(3)` gives `cend()`, so the entry passes. The next structure begun probably receives number 3, and structure 1 then claims it even if it was begun as a root. With the new check, 3 lies outside 1..2 and the reason names `receipt.structures[1].children`. In the second, structure 2 has `parent` 1 and structure 1 is open with empty `children`. Today the loop has nothing to compare for structure 1, so the state passes, and structure 2 would probably be lost when its parent is sent. The new check names `receipt.structures[2].parent`.

I put the new rules in a second pass after the existing loop. The question about the parent needs the complete `placed` set, since a parent may have a higher number than its child in a damaged file. Putting the child range test into the first loop would work too, but then a state with several faults could get a different reason from the one it gets today. With a separate pass, whatever the first loop refuses keeps its reason. When a present structure is in `placed`, the first loop has already confirmed that the one listing it is its parent, so a single lookup in `placed` is enough.

Some states must still pass. A child that was taken out keeps a number below `nextStructure`, so it stays acceptable. A `parent` of 0 means a root and is exempt from the range test. A parent that has a valid number but is no longer in the map is also accepted, as I cannot rule out from this loop that the device leaves such a structure behind. The same absent child listed twice still passes as well. It is harmless as long as numbers are given out once, which I take to be the case.

Tests should pin down both examples with their exact reasons, plus a `parent` equal to `nextStructure` and a negative one. On the accepting side they should cover a root, a properly linked pair, and a parent whose listed child has been taken out. The readers of saved state call `checkDevice` or `checkArea` and treat a non-empty string as a refusal, so they need no change.

@@ -105,7 +105,8 @@
 }
 
 // The structures begun and not yet sent make a forest: each child one of its own, begun in it
-// once and placed among its entries, none deeper than the device begins them.
+// once and placed among its entries, none deeper than the device begins them. The links hold from
+// both ends: a parent still there lists the structure, and no link names a number not given yet.
 QString structures(const EmuReceipt &r)
 {
     // Structure numbers must lie in 1..nextStructure-1, so nextStructure 1 allows no structure at
@@ -137,12 +138,28 @@
             // A child taken out on its own is no longer there; one that is, is this one's.
             const int child = s->children[i];
             const auto c = r.structures.constFind(child);
-            // A child absent from the map passes. A present one must name this structure as its
-            // parent and must not have been placed before.
+            // A child absent from the map passes here; its number is checked below. A present one
+            // must name this structure as its parent and must not have been placed before.
             if (c != r.structures.cend() && (c->parent != s.key() || placed.contains(child)))
                 return broken(at + QStringLiteral(".children"));
             placed.insert(child);
         }
+    }
+    // The links seen from the other end, once every child is placed. A number from nextStructure
+    // on belongs to a structure yet to be begun, which a link naming it would claim.
+    auto given = [&r](int id) { return within(id, 1, r.nextStructure - 1); };
+    for (auto s = r.structures.cbegin(); s != r.structures.cend(); ++s) {
+        const QString at = QStringLiteral("receipt.structures[%1]").arg(s.key());
+        // With nextStructure 3, a child taken out was 1 or 2; a child 3 was never begun.
+        if (!std::all_of(s->children.cbegin(), s->children.cend(), given))
+            return broken(at + QStringLiteral(".children"));
+        // A root has parent 0.
+        if (s->parent != 0 && !given(s->parent))
+            return broken(at + QStringLiteral(".parent"));
+        // A structure placed above was listed by its own parent, so one not placed is missing from
+        // the children of a parent that is there.
+        if (r.structures.contains(s->parent) && !placed.contains(s.key()))
+            return broken(at + QStringLiteral(".parent"));
     }
     return {};
 }
